The planet catalog tests compare the full set of stored fields for planet 41 alone, and they never call `readPlanetRecord` directly, so a mistake in another record or in the single-record reader can go unnoticed. The pointer table is also always left in its default order, although it decides the ids. Please extend the tests to compare the stored fields across the whole catalog, read single records directly (including damaged ones), show that ids follow the pointer table, and cover all twelve planet classes, the limits of printable text, records cut inside the name, and the later list positions.

The synthetic catalog test reads a complete image from disk and compares the fields of one planet, `planets[40]`, with its source record. For the rest of the table, that test looks at ids and list positions. If the reader handled one value range wrongly, or confused two header bytes that happen to be equal in that record, this comparison would not show it. I want the same comparison to run over the whole catalog.

The second need is `readPlanetRecord`. The header declares it as a function of its own, with a pointer and an id as arguments and its own set of documented errors. The tests reach it at most through the table reader, which probably calls it. A failure there is harder to place, because the table reader also drops repeated names and checks the count. Calling the single-record reader on the same images shows which of the two is wrong.

The eleven field comparisons are written out inside one test today. I move them into a helper, `expectStoredFields`, which takes the planet that was read and the record that was written. It covers the name, the description, the eight header bytes and the population. It leaves out the id, the list position and the tier, because the image builder does not write those into a record. A trace with the source record's name tells which record failed, which matters once the helper runs in a loop.

I do not want the broad comparison to depend on whatever numbers the default catalog holds. The new `variedPlanetCatalog` starts from the default and sets every number by a rule of its own. For record 40 this gives code 41, house 0, class 5, `byte3` 160, service flag 0, map position 215 and 90, duration byte 140 and a population of 18,640,000,000. A reader that swapped `mapX` and `mapY` would return 90 and 215 there, and the test would fail.

Those rules have to stay inside what the format can hold. There are 146 records, so `i` runs to 145. The code is then at most 146 and never 0, `byte3` goes down to 55, `mapX` goes down to 110, and `durationByte` goes up to 245, so all of them fit in a byte. The population word reaches 64,945 for the last record, which is below the 16-bit limit of 65,535. House and class stay within 0 to 4 and 1 to 12. Names and descriptions are untouched, so the count of 145 unique planets still holds.

For the single reads I take the pointer out of the image with `readImageU16` instead of computing record offsets in the test. Computing them would repeat the builder's layout rules here, and the test would break whenever the builder placed records differently. `pointerAt` works for both tables, since both hold 16-bit pointers, and `recordAt` adds the id that belongs to the entry.

The 146th record deserves a direct read. Its name repeats the first planet's, so the table reader drops it and its fields are not compared there. The single-record reader knows nothing about other names and has to return it with id 146. The loop over all 146 entries covers this without a special case.

Ids are meant to come from the pointer table, but with pointers and records in the same order an id taken from the record's place in the file would look equally right. I reverse the first 145 pointers to separate the two. Entry 0 then leads to record 144, so `planets[0]` must have id 1 and the fields of record 144. The last pointer stays in place, so its record still repeats a name that came earlier and is still the one dropped. List positions must follow the record, which is why the expected index becomes 144 minus the list entry.

The population gets one check on raw bytes. A round trip through the builder cannot reveal a byte order that builder and reader both have wrong, and the existing value with bytes FF FF looks the same in either order. I therefore write 0x0102 into the last word of the header with `putU16`, which stores the low byte first. The reader must give 258 million, whereas the opposite order would give 513 million. The remaining fields of that record must not move. The same test passes an id of 900, which is no place in the table, to show that the reader keeps what its caller gives.

The tier test uses classes 1, 3, 4, 6, 7, 9, 10 and 12, the two ends of each group. The middle classes 2, 5, 8 and 11 are left out. Twelve records can simply take the twelve classes in turn, so class 2 is now expected to give tier 1 and class 11 tier 4. The eight pairs checked today are all among the twelve, so no check is lost.

Among the unrecognised records, the text cases use a tab and the byte 0xC9, and both lie well away from the boundaries. The string reader accepts 0x20 to 0x7E, so the useful neighbours are 0x1F and 0x7F, which must be rejected, and 0x20 and 0x7E themselves, which must pass. I put one rejected byte into a description and the other into a name, so both strings are covered. I place these cases before the class 12 and house 4 case, because the comment above the array calls that one the last.

Each of those cases now runs through both readers with the same expected error. Where the case is accepted, the record read on its own must also match what was written, so a name such as "RED ~" has to come back unchanged. Record 76 is read from the same image as well, because a bad record must not spoil its neighbour for a caller that asks for that neighbour directly.

The damaged images already shorten the last record until the description would have to start at the very end. I continue from that state. One byte less removes the NUL of the name, which gives "unterminated ASCII string". Removing the name too leaves the 10 header bytes, which gives "planet record is out of range", the same answer as the existing case with 10 bytes of room. Both readers must agree at each step, and record 144, which lies before the cut, must still be readable alone.

In the list-order test, the positions at indices 6 and 144 stand for the whole tail. A loop from 6 to the end includes both and also catches a counter that goes wrong in between. The record called "NOWHERE" belongs to no planet, so I read it through list entry 2 as well. That confirms the entry really leads to a sound record and that the reader skips it for its name. All of this uses functions that the headers already declare, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how planets are read from a QZ_MAIN.EXE image through two tables: pointers to the
  * records, which decide the ids, and a list order, which decides the list positions. Tests edit a
  * default PlanetCatalogLayout, turn it into an image with planetImage, and compare the planets or
- * the error text from readPlanetTableFromImage. The default layout has 146 records of which the
+ * the error text from readPlanetTableFromImage. Single records are read with readPlanetRecord,
+ * through a pointer taken from the image. The default layout has 146 records of which the
  * last repeats the first name, and the reader insists on exactly 145 different names. A test that
  * changes names therefore has to keep that count, unless the count is what it tests.
  */
@@ -38,33 +39,43 @@
     return errorOf([&] { readLayout(layout); });
 }
 
-// Gives null when no planet has the name. The pointer leads into the caller's vector and is good
-// only as long as that vector is unchanged.
-const PlanetRecord* planetNamed(const std::vector<PlanetRecord>& planets, const std::string& name) {
-    const auto it =
-        std::find_if(planets.begin(), planets.end(), [&](const PlanetRecord& p) { return p.name == name; });
-    return it == planets.end() ? nullptr : &*it;
-}
-
-TEST(PlanetCatalog, ReadsTheSyntheticCatalog) {
-    const PlanetCatalogLayout layout = testsupport::defaultPlanetCatalog();
-    testsupport::TempFolder folder;
-    // This test reads from a file on disk; the others hand the image over in memory.
-    testsupport::writeImageFile(folder / "QZ_MAIN.EXE", testsupport::completeMainImage());
-    const std::vector<PlanetRecord> planets = readPlanetTable(mainImagePath(folder.path()));
-
-    ASSERT_EQ(planets.size(), 145u);
-    // The 146th pointer repeats the first planet's name and is dropped with its id.
-    for (std::size_t i = 0; i < planets.size(); ++i)
-        EXPECT_EQ(planets[i].id, i + 1);
-    // listOrder holds record indices, while positions count from 1. A record index also works as
-    // an index into planets here, because the one dropped record is the last.
-    for (std::size_t m = 0; m < 145; ++m)
-        EXPECT_EQ(planets[layout.listOrder[m]].listPosition, m + 1);
-
-    const PlanetRecord& source = layout.records[40];
-    const PlanetRecord& planet = planets[40];
-    EXPECT_EQ(planet.name, "PLANET 41");
+// The data-segment pointer in one entry, counted from 0, of the pointer table or the list order.
+std::uint16_t pointerAt(const ByteImage& image, std::uint64_t tableOffset, std::size_t entry) {
+    return readImageU16(image, tableOffset + 2 * entry);
+}
+
+// Reads the record behind one entry of the pointer table, with the id that belongs to the entry.
+PlanetRecord recordAt(const ByteImage& image, std::size_t entry) {
+    return readPlanetRecord(image, pointerAt(image, kPlanetPointerTableOffset, entry),
+                            static_cast<std::uint16_t>(entry + 1));
+}
+
+// The default catalog with the numbers of every record set here, each field by its own rule, so
+// that a reader that confuses two fields fails on some record. Names, descriptions and both tables
+// stay as they are.
+PlanetCatalogLayout variedPlanetCatalog() {
+    PlanetCatalogLayout layout = testsupport::defaultPlanetCatalog();
+    for (std::size_t i = 0; i < layout.records.size(); ++i) {
+        PlanetRecord& record = layout.records[i];
+        record.code = static_cast<std::uint8_t>(i + 1);
+        record.house = static_cast<std::uint8_t>(i % 5);
+        record.planetClass = static_cast<std::uint8_t>(i % 12 + 1);
+        record.byte3 = static_cast<std::uint8_t>(200 - i);
+        record.serviceFlag = static_cast<std::uint8_t>(i % 2);
+        record.mapX = static_cast<std::uint8_t>(255 - i);
+        record.mapY = static_cast<std::uint8_t>(i + 50);
+        record.durationByte = static_cast<std::uint8_t>(i + 100);
+        // At most 64,945 million, which still fits the 16-bit word.
+        record.population = static_cast<std::int64_t>(1000 + 441 * i) * 1000000;
+    }
+    return layout;
+}
+
+// Compares what a record stores in the image. The id, the list position and the tier are not
+// stored in it.
+void expectStoredFields(const PlanetRecord& planet, const PlanetRecord& source) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(planet.name, source.name);
     EXPECT_EQ(planet.description, source.description);
     EXPECT_EQ(planet.code, source.code);
     EXPECT_EQ(planet.house, source.house);
@@ -77,22 +88,93 @@
     EXPECT_EQ(planet.population, source.population);
 }
 
+// Gives null when no planet has the name. The pointer leads into the caller's vector and is good
+// only as long as that vector is unchanged.
+const PlanetRecord* planetNamed(const std::vector<PlanetRecord>& planets, const std::string& name) {
+    const auto it =
+        std::find_if(planets.begin(), planets.end(), [&](const PlanetRecord& p) { return p.name == name; });
+    return it == planets.end() ? nullptr : &*it;
+}
+
+TEST(PlanetCatalog, ReadsTheSyntheticCatalog) {
+    const PlanetCatalogLayout layout = testsupport::defaultPlanetCatalog();
+    testsupport::TempFolder folder;
+    // This test reads from a file on disk; the others hand the image over in memory.
+    testsupport::writeImageFile(folder / "QZ_MAIN.EXE", testsupport::completeMainImage());
+    const std::vector<PlanetRecord> planets = readPlanetTable(mainImagePath(folder.path()));
+
+    ASSERT_EQ(planets.size(), 145u);
+    // The 146th pointer repeats the first planet's name and is dropped with its id.
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        EXPECT_EQ(planets[i].id, i + 1);
+    // listOrder holds record indices, while positions count from 1. A record index also works as
+    // an index into planets here, because the one dropped record is the last.
+    for (std::size_t m = 0; m < 145; ++m)
+        EXPECT_EQ(planets[layout.listOrder[m]].listPosition, m + 1);
+
+    EXPECT_EQ(planets[40].name, "PLANET 41");
+    expectStoredFields(planets[40], layout.records[40]);
+}
+
+TEST(PlanetCatalog, BothReadersGiveTheStoredFieldsOfEveryRecord) {
+    const PlanetCatalogLayout layout = variedPlanetCatalog();
+    const ByteImage image = planetImage(layout);
+    const std::vector<PlanetRecord> planets = readPlanetTableFromImage(image);
+    ASSERT_EQ(planets.size(), 145u);
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        expectStoredFields(planets[i], layout.records[i]);
+        EXPECT_EQ(planets[i].tier, (layout.records[i].planetClass - 1) / 3 + 1) << i;
+    }
+    // The single-record reader compares no names, so it also gives the 146th record.
+    for (std::size_t entry = 0; entry < layout.records.size(); ++entry) {
+        const PlanetRecord record = recordAt(image, entry);
+        EXPECT_EQ(record.id, entry + 1);
+        expectStoredFields(record, layout.records[entry]);
+    }
+}
+
+TEST(PlanetCatalog, IdsFollowThePointerTableNotThePlacesOfTheRecords) {
+    PlanetCatalogLayout layout = variedPlanetCatalog();
+    // The last pointer stays, so its record is still the repeated name that is dropped.
+    std::reverse(layout.pointerTable.begin(), layout.pointerTable.begin() + 145);
+    const std::vector<PlanetRecord> planets = readLayout(layout);
+    ASSERT_EQ(planets.size(), 145u);
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        EXPECT_EQ(planets[i].id, i + 1);
+        expectStoredFields(planets[i], layout.records[144 - i]);
+    }
+    for (std::size_t m = 0; m < 145; ++m)
+        EXPECT_EQ(planets[144 - layout.listOrder[m]].listPosition, m + 1);
+}
+
+TEST(PlanetCatalog, OneRecordKeepsTheGivenIdAndCountsMillions) {
+    const PlanetCatalogLayout layout = variedPlanetCatalog();
+    ByteImage image = planetImage(layout);
+    const std::uint16_t pointer = pointerAt(image, kPlanetPointerTableOffset, 20);
+    // The population is the last word of the header, low byte first: 0x0102 is 258 million.
+    testsupport::putU16(image, dataSegmentOffset(pointer) + kPlanetRecordHeaderSize - 2, 0x0102);
+    PlanetRecord expected = layout.records[20];
+    expected.population = 258000000ll;
+    const PlanetRecord record = readPlanetRecord(image, pointer, 900);
+    EXPECT_EQ(record.id, 900);
+    expectStoredFields(record, expected);
+}
+
 TEST(PlanetCatalog, RecordFieldsAndTier) {
     PlanetCatalogLayout layout = testsupport::defaultPlanetCatalog();
-    // Three classes share a tier: 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The values are the two ends
-    // of each group.
-    const std::uint8_t classes[] = {1, 3, 4, 6, 7, 9, 10, 12};
-    const std::uint8_t tiers[] = {1, 1, 2, 2, 3, 3, 4, 4};
-    for (std::size_t i = 0; i < 8; ++i)
-        layout.records[i].planetClass = classes[i];
+    // Three classes share a tier: 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The first twelve records
+    // take the twelve classes in turn.
+    const std::uint8_t tiers[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (std::size_t i = 0; i < 12; ++i)
+        layout.records[i].planetClass = static_cast<std::uint8_t>(i + 1);
     layout.records[0].house = 4;
     // The stored 16-bit number counts millions, so its largest value gives 65,535,000,000. That
     // does not fit in 32 bits, hence the ll suffix.
     layout.records[0].population = 65535ll * 1000000;  // population bytes FF FF
     layout.records[1].population = 0;
     const std::vector<PlanetRecord> planets = readLayout(layout);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(planets[i].tier, tiers[i]) << int(classes[i]);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(planets[i].tier, tiers[i]) << "class " << i + 1;
     EXPECT_EQ(planets[0].house, 4);
     EXPECT_EQ(planets[0].population, 65535000000ll);
     EXPECT_EQ(planets[1].population, 0);
@@ -152,6 +234,12 @@
          "planet string contains non-ASCII data"},
         {"high byte in description", [](PlanetRecord& r) { r.description = "CAF\xC9"; },
          "planet string contains non-ASCII data"},
+        // Printable text runs from 0x20 to 0x7E.
+        {"byte 0x1F in description", [](PlanetRecord& r) { r.description = "DUST\x1F"; },
+         "planet string contains non-ASCII data"},
+        {"byte 0x7F in name", [](PlanetRecord& r) { r.name = "RED\x7F"; },
+         "planet string contains non-ASCII data"},
+        {"bytes 0x20 and 0x7E in name", [](PlanetRecord& r) { r.name = "RED ~"; }, "no error"},
         {"class 12, house 4",
          [](PlanetRecord& r) {
              r.planetClass = 12;
@@ -160,11 +248,17 @@
          "no error"},
     };
     for (const Case& c : cases) {
-        PlanetCatalogLayout layout = testsupport::defaultPlanetCatalog();
+        PlanetCatalogLayout layout = variedPlanetCatalog();
         // Record 77 takes no part in the default name repeat, so an accepted change leaves the
         // count at 145 and gives "no error".
         c.change(layout.records[77]);
         EXPECT_EQ(layoutError(layout), c.error) << c.what;
+        // Read on its own, the record fails alike, and the one before it is still good.
+        const ByteImage image = planetImage(layout);
+        EXPECT_EQ(errorOf([&] { recordAt(image, 77); }), c.error) << c.what;
+        expectStoredFields(recordAt(image, 76), layout.records[76]);
+        if (c.error == "no error")
+            expectStoredFields(recordAt(image, 77), layout.records[77]);
     }
 }
 
@@ -182,6 +276,7 @@
                             static_cast<std::uint16_t>(damaged.size() - room - kDataSegmentFileOffset));
         EXPECT_EQ(errorOf([&] { readPlanetTableFromImage(damaged); }), "planet record is out of range")
             << room;
+        EXPECT_EQ(errorOf([&] { recordAt(damaged, 5); }), "planet record is out of range") << room;
     }
     ByteImage farPointer = image;
     // The largest pointer leads 65,535 bytes past the start of the data segment, which is beyond
@@ -196,6 +291,17 @@
     // the end of the data.
     cut.resize(cut.size() - layout.records.back().description.size());
     EXPECT_EQ(errorOf([&] { readPlanetTableFromImage(cut); }), "string offset is out of range");
+    EXPECT_EQ(errorOf([&] { recordAt(cut, 145); }), "string offset is out of range");
+    // One byte less takes the NUL of the name.
+    cut.pop_back();
+    EXPECT_EQ(errorOf([&] { readPlanetTableFromImage(cut); }), "unterminated ASCII string");
+    EXPECT_EQ(errorOf([&] { recordAt(cut, 145); }), "unterminated ASCII string");
+    // Without the name only the 10 header bytes are left.
+    cut.resize(cut.size() - layout.records.back().name.size());
+    EXPECT_EQ(errorOf([&] { readPlanetTableFromImage(cut); }), "planet record is out of range");
+    EXPECT_EQ(errorOf([&] { recordAt(cut, 145); }), "planet record is out of range");
+    // The record before the cut can still be read on its own.
+    EXPECT_EQ(recordAt(cut, 144).name, "PLANET 145");
 
     // Tables that end early, with the records placed before them.
     PlanetCatalogLayout early = layout;
@@ -235,9 +341,13 @@
     EXPECT_EQ(planets[3].listPosition, 3);
     EXPECT_EQ(planets[4].listPosition, 4);
     EXPECT_EQ(planets[5].listPosition, 0);
-    EXPECT_EQ(planets[6].listPosition, 6);
-    EXPECT_EQ(planets[144].listPosition, 144);
+    ASSERT_EQ(planets.size(), 145u);
+    for (std::size_t i = 6; i < planets.size(); ++i)
+        EXPECT_EQ(planets[i].listPosition, i);
     EXPECT_EQ(planetNamed(planets, "NOWHERE"), nullptr);
+    // Entry 2 leads to a sound record all the same; it is skipped for its name.
+    const ByteImage image = planetImage(layout);
+    EXPECT_EQ(readPlanetRecord(image, pointerAt(image, kPlanetListOrderOffset, 2), 1).name, "NOWHERE");
 
     // List entries are validated as fully as the catalog's own.
     layout.records.back().planetClass = 13;
